For a noncircular precast concrete pile, the computed cross-section area is simply the tip area the user entered. If the user gives the perimeter but leaves the tip area at zero, the input report states a section area of zero, although the perimeter already says a good deal about the section. Please have the computed area come out as a sensible, not overstated estimate from the perimeter in that case, in both English and SI units. A tip area that was entered must still be used as it is, and the other pile types must keep their present areas.

ComputedSectionArea answers for two kinds of section with the number the user typed: an H-pile, and a precast concrete pile whose noncircular flag is set. For both it returns noncircularTipAreaEntered without looking at the value. The flag depends on the perimeter alone, because ApplySectionRules sets it when noncircularPerimeter is above 1.0e-10. A concrete pile with a perimeter and no tip area is therefore accepted as noncircular, and its area comes back as zero. The input echo takes this function's result whenever areaMode is not 1, so that zero reaches the report as if it were a property of the pile.

A square concrete pile with 14 inch sides shows the effect. The perimeter is 56 and the tip area is left at 0. Today noncircular becomes true, the entered-tip-area branch is taken and the result is 0.0. With the estimate, the side is 56 / 4 = 14 and the result is 196 square inches. In SI units a perimeter of 1400 mm gives a side of 350 mm, hence 122500 mm2, which has to be returned as 0.1225 m2.

The obvious alternative is to fall through to the circle formula, since ApplySectionRules has already set outerDiameter to the perimeter divided by kPi. I decide against it because a circle encloses the largest area for a given perimeter. For the 56 inch perimeter it gives about 249.6 square inches, roughly 27 percent more than the real square. A square is a common precast shape, and a regular octagon of the same perimeter has a larger area than the square, so the square estimate is exact for the first and on the low side for the second. For an assumed section area, I prefer that error to an overstated one.

I also consider filling in the missing value in ApplySectionRules, so that the working noncircularTipArea would carry it too. That function runs right after the pile record is read, and I would have to check whether pileType is already known at that point. The estimate must not be applied blindly to every shape, so the decision belongs in ComputedSectionArea, which already branches on pileType. The stored inputs then remain exactly what was entered, and the working tip area is not touched.

The H-pile keeps returning its entered tip area, even when that is zero. A square drawn from an H-pile's perimeter would describe something close to the enclosing box and not the steel, so it would be far too large. Splitting the old combined condition into two separate returns makes this difference explicit.

Units need care because the two sources of area differ. The entered tip area is already in square inches or square metres and must be returned unconverted. An area worked out from the perimeter is in square inches or square millimetres, just like the circle and annulus areas, so it needs the same division by 1.0e6 in SI. I put that conversion in one small helper used by both computed paths. The circle and annulus expressions themselves stay the same, so their results do not move.

For deciding whether a tip area was entered, I reuse the 1.0e-10 threshold that already decides whether a perimeter was entered, through a shared predicate. One consequence is that a negative tip area on a noncircular concrete pile, which is returned as it stands today, now also leads to the estimate. A hollow section is another limit: ApplySectionRules clears innerDiameter for a noncircular pile, so the void is unknown here and the estimate is that of a solid square. A user with a hollow pile has to enter the tip area, and the comment on the helper says so.

Tests should pin down the 56 inch case at 196 and the 1400 mm case at 0.1225, both with a zero tip area. They should also check that an entered tip area, for instance 180 with the same 56 inch perimeter, comes back as 180, and that an H-pile with a perimeter and no tip area still gives zero. A circular pipe in SI units is worth one check as well, since its conversion now goes through the shared helper.

@@ -5,10 +5,32 @@
 
 namespace korva {
 
+namespace {
+
+// True when an optional pile dimension was entered; zero stands for "not entered".
+bool IsEntered(double dimension) { return dimension > sp(1.0e-10f); }
+
+// Brings an area worked out from diameters or a perimeter (square inches or square
+// millimetres) into the unit of the computed section area: square inches or square metres.
+double ToSectionAreaUnit(const AnalysisInput& input, double area) {
+  return input.english() ? area : area / 1.0e6;
+}
+
+// Section area of a noncircular concrete pile: the tip area as entered, else the solid
+// square of the entered perimeter. The equivalent circle would overstate the area: it is
+// the largest section a perimeter can enclose. A hollow pile needs its tip area entered.
+double NoncircularConcreteArea(const AnalysisInput& input) {
+  if (IsEntered(input.noncircularTipAreaEntered)) return input.noncircularTipAreaEntered;
+  const double side = input.noncircularPerimeter / 4.0;
+  return ToSectionAreaUnit(input, side * side);
+}
+
+}  // namespace
+
 void ApplySectionRules(AnalysisInput& input) {
   input.noncircularTipAreaEntered = input.noncircularTipArea;
   if (input.english()) input.noncircularTipArea /= 144.0;
-  input.noncircular = input.noncircularPerimeter > sp(1.0e-10f);
+  input.noncircular = IsEntered(input.noncircularPerimeter);
   if (input.noncircular) {
     input.innerDiameter = 0.0;
     input.outerDiameter = input.noncircularPerimeter / kPi;
@@ -57,15 +79,17 @@
 }
 
 double ComputedSectionArea(const AnalysisInput& input) {
-  const bool enteredTipArea =
-      input.pileType == PileType::kHPile || (input.pileType == PileType::kPrecastConcrete && input.noncircular);
-  if (enteredTipArea) return input.noncircularTipAreaEntered;
+  // The perimeter of an H-pile tells nothing of its steel area, so only the entered tip
+  // area counts there.
+  if (input.pileType == PileType::kHPile) return input.noncircularTipAreaEntered;
+  if (input.pileType == PileType::kPrecastConcrete && input.noncircular) {
+    return NoncircularConcreteArea(input);
+  }
   const double od = input.outerDiameter;
   const double id = input.innerDiameter;
   const bool annulus = input.pileType == PileType::kSteelPipe || input.pileType == PileType::kPrecastConcrete;
-  double area = annulus ? kPi / 4.0 * (od * od - id * id) : kPi / 4.0 * od * od;
-  if (!input.english()) area /= 1.0e6;  // mm2 to m2
-  return area;
+  const double area = annulus ? kPi / 4.0 * (od * od - id * id) : kPi / 4.0 * od * od;
+  return ToSectionAreaUnit(input, area);
 }
 
 }  // namespace korva
